The hand-over benchmarks only ever time a picture with no host selection. The request carries no mask, and the reply is copied with neither a selection nor host rows, so the cost of handing over part of a picture is not measured. Time the memory round trip, the file round trip and the reply for the same picture with a host selection too. Also time placing the mask at the picture's size by itself. The new results should appear under their own names. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks draw on one request from `sharedRequest`, which returns whatever `makeRequest` builds. On the reply side, `convertAndCopyReply` passes `nullptr, 0, nullptr` as the last three arguments of `copyReply`, meaning no host rows, a host stride of 0 and no selection. That is the simplest form of the call, because a null selection means that everything is selected.

The codec has a second path through most of this work. The record has `hasMask`, a mask rectangle and `maskRowBytes`, and the request has a `mask` block that is written and read beside the pixels. `placeMask` spreads that block out to the picture's size. `copyReply` accepts a selection and keeps the host's own samples wherever a selection byte is 0. A slowdown in any of these would leave the present figures unchanged, although editing inside a selection is an ordinary use of a plug-in.

I want the masked figures to be comparable with the unmasked ones, so both should use the same picture. The masked request therefore starts as a copy of the unmasked one and gains only a mask. Running the noise generator a second time would give the same samples for more work. The cost is a second copy of the pixels in memory, about 144 MB, and it exists only once a masked benchmark has asked for it. A filtered run of the old benchmarks never builds it.

The alternative is to put a mask in the single shared request. That is less code, but it would change what the existing names measure, and any stored figure for `WriteReadMemory` or `WriteReadFile` would jump for a reason that has nothing to do with the codec. Separate copies of each benchmark function would avoid that, but they would duplicate the stream handling. A `bool masked` parameter on the existing functions, bound at registration with `BENCHMARK_CAPTURE`, keeps one body for both cases. The explicit `Name` calls stay, so the reported names do not depend on the macro.

The shape of the mask matters more than it first seems. A rectangle filled with 255 would give every row inside it the same pattern, and a mask covering the whole picture would leave `placeMask` no margin to fill. I choose an ellipse in a block from (1000, 500) to (5000, 3500). Its rows have selected runs of varying length, and the picture has unselected margins on all four sides. The ellipse covers roughly two fifths of the picture, so `copyReply` gets a good share of both kept and replaced pixels.

The mask rows are 4000 bytes wide, and I give them a stride of 4004 so that they are not packed, just as the picture rows are not. With 3000 rows, the block comes to 12,012,000 bytes. I size the vector with `maskBlockSize` after the record is filled in, because the function reads the size from the record. The resize zeroes the padding, so the loop only has to write the 4000 real bytes of each row.

Two positions show what the ellipse test gives. Picture pixel (1000, 500) is the first byte of the block. Its normalised coordinates are both close to -1, so the sum of squares is almost 2 and the byte is 0. Picture pixel (3000, 2000) is column 2000 and row 1500 of the block. Its coordinates are both well under 0.001, so the byte is 255.

There is a trap on the reply side. `placeMask` returns the inverse of the host selection: 0 where the host had the selection and 255 outside it. `copyReply` reads its selection the other way round, with 0 meaning that the host's samples are kept. Passing the result of `placeMask` straight through would keep the middle of the picture and replace the surroundings. The benchmark would still run and look plausible, but it would time the wrong proportion of pixels. So I flip each byte once, before the timed work. The centre pixel goes from 0 to 255 and takes the reply, while the corner pixel (0, 0) goes from 255 to 0 and keeps the host's samples.

A selection also means that `copyReply` needs real host rows. The request's own pixels serve well: they are what the host handed over, and their stride is `record.rowBytes`, 36,004 bytes, against the output stride of 36,012. In the unmasked case the three arguments still come out as null, 0 and null, so the existing reply benchmark makes exactly the call that it makes today.

`placeMask` deserves a figure of its own. It has no counterpart in the unmasked case, and adding it to the reply benchmark would blur the comparison between the two replies. It returns a new vector on each call, so its time includes an allocation of 24,000,000 bytes on every pass. I note that in the code, because the opening comment says that buffers have already grown before the clock starts, and that is true only of buffers that are reused.

The throughput counts need care as well. The two round trips report pixel bytes times two, which for 36,004 × 4000 bytes of pixels is 288,032,000 per iteration. With the mask, the streams carry another 12,012,000 bytes each way, so the masked count should be 312,056,000. Adding `mask.size()` gives that, and it adds 0 when there is no mask. The initial capacity of the memory stream grows by the same term. The reply benchmark keeps counting picture bytes only, since both variants produce the same picture.

One risk is a masked record that the codec rejects. The benchmarks do not look at the `juce::Result` values, so a rejected request would probably show up as a suspiciously fast round trip. A `jassert` on `validate` where the masked request is built catches this in a debug build and costs nothing in a release build. I expect `hasMask = 1` with a rectangle inside the picture to be accepted, but a debug run should confirm it.

Correctness of masks belongs in the codec's tests and not here. What can be checked here is the list of benchmarks: the three old names must still be there, with four new ones beside them. The new names begin with `HandOver/MaskedRequest` or `HandOver/MaskedReply`, so a filter on `HandOver/Request` or `HandOver/Reply` still selects the old ones alone. The opening comments speak of a single shared request and of one picture without a selection, so both need to describe the two cases.

@@ -1,7 +1,9 @@
 /*
  * Times the hand-over codec on one large synthetic picture, in memory, through a temporary file,
- * and on the reply side. The three benchmarks share a single request, built on first use and only
- * read after that. Each wraps its work in a lambda that runs once before the timed loop, so
+ * and on the reply side, both with the whole picture selected and with a host selection; placing
+ * the mask is timed by itself. The benchmarks share two requests, one without a mask and one with,
+ * each built on first use and only read after that. Each benchmark wraps its work in a lambda that
+ * runs once before the timed loop, so reused
  * buffers have already grown to size when the clock starts.
  */
 #include "platform/HandOverCodec.h"
@@ -13,7 +15,9 @@
 // One 6000 × 4000 48-bit RGB picture handed over: the request written and read
 // back (through memory, then through a file as the plug-in and the application
 // do), and a reply converted from application pixels and copied into a host
-// buffer at a different stride. No other library does this job, so there is no
+// buffer at a different stride. Then the same with an elliptical selection in a
+// mask block, and that block placed at the picture's size on its own.
+// No other library does this job, so there is no
 // peer to measure against.
 namespace
 {
@@ -47,16 +51,45 @@
     return request;
 }
 
-const platform::HandOverRequest& sharedRequest()
+// Adds a host selection to a request: an ellipse that touches the edges of its mask block.
+platform::HandOverRequest withSelection (platform::HandOverRequest request)
 {
-    static const auto request = makeRequest();
+    auto& r = request.record;
+    r.hasMask = 1;
+    // Smaller than the picture on every side, so placeMask has margins to fill.
+    r.maskLeft = 1000, r.maskTop = 500, r.maskRight = 5000, r.maskBottom = 3500;
+    const int maskWidth = r.maskRight - r.maskLeft, maskHeight = r.maskBottom - r.maskTop;
+    // Padded like the picture's rows, and filled in before maskBlockSize reads it.
+    r.maskRowBytes = maskWidth + 4;
+    jassert (HandOverCodec::validate (r).wasOk());
+    request.mask.resize ((size_t) HandOverCodec::maskBlockSize (r));
+    for (int y = 0; y < maskHeight; ++y)
+    {
+        auto* row = request.mask.data() + (std::int64_t) y * r.maskRowBytes;
+        // Pixel centres, scaled so that the block spans -1 to 1 both ways.
+        const double v = (2.0 * y + 1.0) / maskHeight - 1.0;
+        for (int x = 0; x < maskWidth; ++x)
+        {
+            const double u = (2.0 * x + 1.0) / maskWidth - 1.0;
+            row[x] = (std::uint8_t) (u * u + v * v <= 1.0 ? 255 : 0);
+        }
+    }
     return request;
 }
 
-void writeAndReadInMemory (benchmark::State& state)
+const platform::HandOverRequest& sharedRequest (bool masked)
 {
-    const auto& request = sharedRequest();
-    juce::MemoryOutputStream out ((size_t) request.pixels.size() + 4096);
+    static const auto whole = makeRequest();
+    if (! masked)
+        return whole;
+    static const auto selected = withSelection (whole);
+    return selected;
+}
+
+void writeAndReadInMemory (benchmark::State& state, bool masked)
+{
+    const auto& request = sharedRequest (masked);
+    juce::MemoryOutputStream out (request.pixels.size() + request.mask.size() + 4096);
     platform::HandOverRequest back;
     const auto once = [&] {
         out.reset();
@@ -69,12 +102,12 @@
     once();
     for (auto _ : state)
         once();
-    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) request.pixels.size() * 2);
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) (request.pixels.size() + request.mask.size()) * 2);
 }
 
-void writeAndReadThroughFile (benchmark::State& state)
+void writeAndReadThroughFile (benchmark::State& state, bool masked)
 {
-    const auto& request = sharedRequest();
+    const auto& request = sharedRequest (masked);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (".QeltImg.bench");
     platform::HandOverRequest back;
     const auto once = [&] {
@@ -92,20 +125,45 @@
     for (auto _ : state)
         once();
     file.deleteFile();
-    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) request.pixels.size() * 2);
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) (request.pixels.size() + request.mask.size()) * 2);
 }
 
-void convertAndCopyReply (benchmark::State& state)
+void placeSelection (benchmark::State& state)
 {
-    const auto& request = sharedRequest();
+    const auto& request = sharedRequest (true);
+    std::vector<std::uint8_t> placed;
+    // placeMask returns a new buffer, so every pass pays for its allocation.
+    const auto once = [&] { placed = HandOverCodec::placeMask (request.record, request.mask); };
+    once();
+    for (auto _ : state)
+        once();
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) placed.size());
+}
+
+void convertAndCopyReply (benchmark::State& state, bool masked)
+{
+    const auto& request = sharedRequest (masked);
     std::vector<std::uint8_t> argb, reply;
     HandOverCodec::decodePixels (request.record, request.pixels, argb);
     // 36,012 bytes against the record's 36,004, so the copy has to go row by row.
     const std::int64_t outStride = width * 6 + 12;
     std::vector<std::uint8_t> hostOutput ((size_t) (outStride * height));
+    std::vector<std::uint8_t> selection;
+    if (masked)
+    {
+        // placeMask gives 0 inside the selection, but copyReply keeps the host's samples at 0, so
+        // the bytes are flipped here, outside the timed work.
+        selection = HandOverCodec::placeMask (request.record, request.mask);
+        for (auto& s : selection)
+            s = (std::uint8_t) (255 - s);
+    }
+    // Host rows are only needed where a selection keeps some of their samples.
+    const std::uint8_t* hostRows = masked ? request.pixels.data() : nullptr;
+    const std::int64_t hostRowBytes = masked ? request.record.rowBytes : 0;
+    const std::uint8_t* selected = masked ? selection.data() : nullptr;
     const auto once = [&] {
         HandOverCodec::encodePixels (request.record, argb, reply);
-        HandOverCodec::copyReply (request.record, reply, hostOutput.data(), outStride, nullptr, 0, nullptr);
+        HandOverCodec::copyReply (request.record, reply, hostOutput.data(), outStride, hostRows, hostRowBytes, selected);
     };
     once();
     for (auto _ : state)
@@ -114,6 +172,10 @@
 }
 } // namespace
 
-BENCHMARK (writeAndReadInMemory)->Name ("HandOver/Request6000x4000x48bit/WriteReadMemory")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (writeAndReadThroughFile)->Name ("HandOver/Request6000x4000x48bit/WriteReadFile")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (convertAndCopyReply)->Name ("HandOver/Reply6000x4000x48bit/EncodeAndCopy")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (writeAndReadInMemory, whole, false)->Name ("HandOver/Request6000x4000x48bit/WriteReadMemory")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (writeAndReadThroughFile, whole, false)->Name ("HandOver/Request6000x4000x48bit/WriteReadFile")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (convertAndCopyReply, whole, false)->Name ("HandOver/Reply6000x4000x48bit/EncodeAndCopy")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (writeAndReadInMemory, masked, true)->Name ("HandOver/MaskedRequest6000x4000x48bit/WriteReadMemory")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (writeAndReadThroughFile, masked, true)->Name ("HandOver/MaskedRequest6000x4000x48bit/WriteReadFile")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (placeSelection)->Name ("HandOver/MaskedRequest6000x4000x48bit/PlaceMask")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (convertAndCopyReply, masked, true)->Name ("HandOver/MaskedReply6000x4000x48bit/EncodeAndCopy")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
